The page form in the courseware viewer is hard to change safely. ShowObjects trims the object list, announces courseware files, sizes and places controls, and builds the mechanics and the optics control in two nearly identical branches. The five places that refuse a page each write out the same steps and punctuation by hand, so one of them can easily drift or forget to set page_done. Restructure this so that each step is written once and ShowObjects reads as a short sequence. What users see must stay as it is: the same controls, sizes, messages and message order.

ShowObjects does at least five jobs in one body. It decides which objects have a control, cuts the list at kMaxPageControls, tells courseware which files to expect, computes sizes and positions, and creates and fills the controls. The jobs share local state through the lambdas known, place and put and the variables made, top and widest. To check one rule, I have to read the whole function.

The worst part is the pair of branches that create controls. The mechanics branch and the optics branch each make the control on Box, set plays_file_alone, picture_share and page_courseware, place it, keep a reference, move it into its vector and put the object's values into it. Only the control type, the vector and the picture share differ. A further field that both controls need would have to be set twice, and forgetting one branch would still compile.

The refusals have the same weakness. The download's on_failure handler, PageTooLarge, the two disk refusals in OpenPage and the empty-file case in ShowPage each set page_done and then call sys::Ui().MessageBox with title_ and sys::Buttons::Ok. The header says page_done is there for whoever waits on the page, so a new refusal that forgot it would leave that waiter waiting. Setting it belongs with showing the box, in one function.

I can't move these steps into new private members, because that would mean changing the class declaration, and this work should stay inside the implementation file. Helpers in the unnamed namespace do the job. The form's controls, picture shares, courseware and page_done are public, and the one private value the helpers need, title_, can be passed as an argument. The declared functions keep their signatures.

For the messages I want two layers. SayInBox shows words under a title with an Ok button, and RefusePage sets page_done and then calls SayInBox. The two layers are needed because three boxes in ShowObjects are not refusals of this sort. One reports a file name that a control cannot take while the page is still being built, when page_done must not be set yet. The other two come after the layout, where page_done is already set once for both.

The sentences with full-width brackets get a helper each. PastBoundWords joins kCoursewareTooLarge, the shown name and the sizes. NothingInPageWords joins kNothingToShow, the shown page and an optional cause. The colon moves out of the callers' fragments and into the helpers. For example, an empty page today gives kNothingToShow, then "（", the page, "：它是空文件" and "）". With the cause "它是空文件" passed in, the helper builds exactly the same text, and without a cause it leaves the colon out, as the message for a page without known objects does now.

One small ordering detail changes inside the refusals. Today page_done is set before the words are built, and in two places before GiveBackFreedMemory runs. With RefusePage the words are an argument, so they are ready before page_done is set. All of this happens in one uninterrupted stretch before the box opens, so code that runs while the box waits still finds page_done true. GiveBackFreedMemory also still runs before the box, which is what its comment asks for.

Trimming the list can be simpler than the present loop with its counter, iterator and erase. Today unknown objects stay in the list and every later loop has to skip them again. If I drop the unknown ones first with std::erase_if, the known ones keep their page order and the limit becomes a plain size check. After that, the later steps can rely on every object having a control, and the final test for an empty page is objects.empty().

Take a page with twelve mechanics objects and one unknown object among them. At present, made climbs to 10, the eleventh known object finds it equal to kMaxPageControls, more becomes true and the rest is erased. In the new form, thirteen objects become twelve after the filter, twelve is greater than ten, the list is resized to ten and more becomes true. The same first ten are kept. With exactly ten known objects followed by an unknown one, neither form sets more, because an unknown object never counts.

The parameter more can already be true on entry, when reading the page left objects out. I only ever set it to true, so that value survives. A page that was cut short and holds no known object therefore still gets both boxes, first the one saying that there is nothing to play and then PageTooFullMessage.

For the layout I use a small class, ControlColumn, that owns the running top and the widest width. Its rules are the present ones: a missing width counts as 700 and a missing height as 500, widths are clamped to 50 through 1600 and heights to 50 through 1200. Take one object with no size, followed by one asking for 2000 by 30. The first sits at top 8 with 700 by 500, and the second at top 516 with 1600 by 50. Both the present and the new arithmetic end with a content size of 1616 by 574.

For creating controls I choose a function template over a common base class or a table of factories. The two controls have the same member names but different types for picture_share, and a base class would mean changing their headers. The template takes the vector and the share and deduces the control type from the vector. It keeps the present order, in which the control is configured, placed and stored in the form's vector before Caption and FileName are put into it. That order matters, because putting the file name can open a message box, and by then the form must already own the control. The returned reference is to the control itself, not to the vector's slot, so growth of the vector can't invalidate it.

The choice between the two kinds becomes an if and an else. That is safe only because the filter has removed everything else, so the comment at HasControl says that a new kind has to be added there and in ShowObjects together. ExpectCoursewares must run on the trimmed list, before any control is made, as it does now. If it ran before the trimming, it would announce files for objects that never get a control. ExpectNoMore stays after the last control has been filled.

Existing tests already compare the first message of an overfull page with PageTooFullMessage, which guards the limit and the message order. Worth pinning down besides that are an unknown object after the tenth control, which must not count as too many, and the content size for the two objects above. The exact text of the empty-file message and of the message for a disk page past its bound, together with page_done being true while the box is open, would cover the shared refusal.

@@ -36,6 +36,97 @@
           IsFileAddress(address) ? FileAddressPath(address, false) : std::nullopt)
     return text::WellFormedUtf8(*path);
   return ShownAddress(address);
+}
+
+// What is past its bound: `shown` names it, `why` gives the sizes.
+std::string PastBoundWords(const std::string& shown, const std::string& why) {
+  return std::string(kCoursewareTooLarge) + "（" + shown + "：" + why + "）";
+}
+
+// A page with nothing to play in it, and `why` when there is more to say.
+std::string NothingInPageWords(const std::string& address, const std::string& why = {}) {
+  return std::string(kNothingToShow) + "（" + ShownPage(address) + (why.empty() ? "" : "：" + why) + "）";
+}
+
+void SayInBox(const std::string& title, const std::string& said) {
+  sys::Ui().MessageBox(said, title, sys::Buttons::Ok);
+}
+
+// The page will not be shown: whoever waits on the form can tell before the
+// box saying why waits for its answer.
+void RefusePage(TWebPageForm& form, const std::string& title, const std::string& said) {
+  form.page_done = true;
+  SayInBox(title, said);
+}
+
+// Whether the viewer has a control for the object. A kind added here is made
+// in ShowObjects.
+bool HasControl(const PageObject& o) {
+  return o.class_id == kMechanicsClassId || o.class_id == kOpticsClassId;
+}
+
+// Tells `courseware` what the objects, each one with a control, will name.
+void ExpectCoursewares(PageCourseware& courseware, const std::vector<PageObject>& objects,
+                       const std::string& address) {
+  for (const PageObject& o : objects) {
+    if (!o.file_name) continue;
+    const std::optional<CoursewareSource> source = ResolveCoursewareName(
+        o.caption_is_location ? address : std::string(), *o.file_name, o.class_id == kMechanicsClassId);
+    if (source) courseware.Expect(*source);
+  }
+}
+
+// The page's controls one below another, each as large as its object asks
+// within bounds.
+class ControlColumn {
+ public:
+  void Place(ui::Control& control, const PageObject& o) {
+    const int width = Side(o.width, 700, 1600);
+    const int height = Side(o.height, 500, 1200);
+    control.SetBounds(kMargin, top_, width, height);
+    control.Show();
+    top_ += height + kMargin;
+    widest_ = std::max(widest_, width);
+  }
+  // The size of all placed so far, margins included.
+  int Width() const { return widest_ + 2 * kMargin; }
+  int Height() const { return top_; }
+
+ private:
+  // The side asked for, `usual` when none is.
+  static int Side(int asked, int usual, int most) { return std::clamp(asked > 0 ? asked : usual, 50, most); }
+
+  int top_ = kMargin;
+  int widest_ = 0;
+};
+
+// The control of the object `o`, placed and kept in `controls`, the form's
+// list of its kind; `pictures` is what the controls of that kind share.
+template <class WebControl, class Pictures>
+WebControl& MakeControl(TWebPageForm& form, std::vector<std::unique_ptr<WebControl>>& controls,
+                        Pictures& pictures, const PageObject& o, bool file_alone, ControlColumn& column) {
+  auto control = std::make_unique<WebControl>(form.Box);
+  control->plays_file_alone = file_alone;
+  control->picture_share = &pictures;
+  control->page_courseware = &form.courseware;
+  column.Place(*control, o);
+  WebControl& made = *control;
+  controls.push_back(std::move(control));
+  return made;
+}
+
+// Puts into the control what the page's script does. A control given a name
+// that it cannot take reports it, as a page's script would see its error;
+// the control stays.
+template <class WebControl>
+void PutObject(WebControl& control, const PageObject& o, const std::string& address, const std::string& title) {
+  if (o.caption_is_location) control.SetCaption(address);
+  if (!o.file_name) return;
+  try {
+    control.SetFileName(*o.file_name);
+  } catch (const std::exception& e) {
+    SayInBox(title, e.what());
+  }
 }
 }  // namespace
 
@@ -72,12 +163,11 @@
       PageTooLarge();
       return;
     }
-    page_done = true;
     // What the refused download held goes back before the message waits
     // for its answer.
     GiveBackFreedMemory();
     // What was sought and why it did not come.
-    sys::Ui().MessageBox(NetworkFailedWords(page_address, failure, page_download), title_, sys::Buttons::Ok);
+    RefusePage(*this, title_, NetworkFailedWords(page_address, failure, page_download));
   };
 }
 
@@ -114,14 +204,12 @@
 }
 
 void TWebPageForm::PageTooLarge() {
-  page_done = true;
   GiveBackFreedMemory();
   // A page past the bound is too large, as one on disk is, however little
   // of it was sent compressed; a courseware past its own says so.
-  const std::string why = arriving_ ? "：课件超过 " + std::to_string(CoursewareMostBytes(arriving_)) + " 字节"
-                                    : "：网页超过 " + std::to_string(page_max_bytes) + " 字节";
-  sys::Ui().MessageBox(std::string(kCoursewareTooLarge) + "（" + ShownAddress(page_address) + why + "）",
-                       title_, sys::Buttons::Ok);
+  const std::string why = arriving_ ? "课件超过 " + std::to_string(CoursewareMostBytes(arriving_)) + " 字节"
+                                    : "网页超过 " + std::to_string(page_max_bytes) + " 字节";
+  RefusePage(*this, title_, PastBoundWords(ShownAddress(page_address), why));
 }
 
 TWebPageForm::~TWebPageForm() = default;
@@ -151,8 +239,7 @@
   const std::optional<std::string> address = PageAddress(page, &why);
   const std::optional<std::string> path = address ? FileAddressPath(*address, true, &why) : std::nullopt;
   if (!path) {
-    page_done = true;
-    sys::Ui().MessageBox("不能打开这个文件,请检查这个文件是否存在.（" + why + "）", title_, sys::Buttons::Ok);
+    RefusePage(*this, title_, "不能打开这个文件,请检查这个文件是否存在.（" + why + "）");
     return;
   }
   page_address = *address;
@@ -174,13 +261,12 @@
     return;
   }
   if (file.status != io::LimitedRead::kRead) {
-    page_done = true;
-    const std::string said = file.status == io::LimitedRead::kTooLarge
-                                 ? std::string(kCoursewareTooLarge) + "（" + text::WellFormedUtf8(*path) +
-                                       "：网页有 " + std::to_string(file.size) + " 字节，至多 " +
-                                       std::to_string(page_max_bytes) + " 字节）"
-                                 : CannotOpenFromDisk(*path, file.reason);
-    sys::Ui().MessageBox(said, title_, sys::Buttons::Ok);
+    const std::string said =
+        file.status == io::LimitedRead::kTooLarge
+            ? PastBoundWords(text::WellFormedUtf8(*path), "网页有 " + std::to_string(file.size) + " 字节，至多 " +
+                                                              std::to_string(page_max_bytes) + " 字节")
+            : CannotOpenFromDisk(*path, file.reason);
+    RefusePage(*this, title_, said);
     return;
   }
   ShowPage(page_address, std::string_view(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()));
@@ -189,9 +275,7 @@
 void TWebPageForm::ShowPage(const std::string& address, std::string_view page_bytes) {
   // An empty file is said to be one: there is nothing in it to look for.
   if (page_bytes.empty()) {
-    page_done = true;
-    sys::Ui().MessageBox(std::string(kNothingToShow) + "（" + ShownPage(address) + "：它是空文件）", title_,
-                         sys::Buttons::Ok);
+    RefusePage(*this, title_, NothingInPageWords(address, "它是空文件"));
     return;
   }
   bool more = false;
@@ -215,77 +299,32 @@
 }
 
 void TWebPageForm::ShowObjects(const std::string& address, std::vector<PageObject> objects, bool more, bool file_alone) {
-  const auto known = [](const PageObject& o) {
-    return o.class_id == kMechanicsClassId || o.class_id == kOpticsClassId;
-  };
-  // Only the first controls of a page are made.
-  size_t made = 0;
-  for (auto o = objects.begin(); o != objects.end(); ++o) {
-    if (!known(*o)) continue;
-    if (made == kMaxPageControls) {
-      more = true;
-      objects.erase(o, objects.end());
-      break;
-    }
-    ++made;
+  // An object without a control is ignored, and only the first controls of
+  // a page are made.
+  std::erase_if(objects, [](const PageObject& o) { return !HasControl(o); });
+  if (objects.size() > kMaxPageControls) {
+    objects.resize(kMaxPageControls);
+    more = true;
   }
   // Every courseware file is read or downloaded once, for all the objects
   // that name it, and kept until the last of them has taken it; each name
   // is resolved as its control will resolve it.
+  ExpectCoursewares(courseware, objects, address);
+  ControlColumn column;
   for (const PageObject& o : objects) {
-    if (!known(o) || !o.file_name) continue;
-    const std::optional<CoursewareSource> source = ResolveCoursewareName(
-        o.caption_is_location ? address : std::string(), *o.file_name, o.class_id == kMechanicsClassId);
-    if (source) courseware.Expect(*source);
-  }
-  int top = kMargin, widest = 0;
-  for (const PageObject& o : objects) {
-    const int width = std::clamp(o.width > 0 ? o.width : 700, 50, 1600);
-    const int height = std::clamp(o.height > 0 ? o.height : 500, 50, 1200);
-    auto place = [&](ui::Control& c) {
-      c.SetBounds(kMargin, top, width, height);
-      c.Show();
-      top += height + kMargin;
-      widest = std::max(widest, width);
+    const auto show = [&](auto& controls, auto& shared_pictures) {
+      PutObject(MakeControl(*this, controls, shared_pictures, o, file_alone, column), o, address, title_);
     };
-    // A control the page puts a name into that it cannot take reports it,
-    // as a page's script would see its error; the control stays.
-    auto put = [&](auto& control) {
-      if (o.caption_is_location) control.SetCaption(address);
-      if (!o.file_name) return;
-      try {
-        control.SetFileName(*o.file_name);
-      } catch (const std::exception& e) {
-        sys::Ui().MessageBox(e.what(), title_, sys::Buttons::Ok);
-      }
-    };
-    if (o.class_id == kMechanicsClassId) {
-      auto control = std::make_unique<TQuillmarkVxActiveFormX>(Box);
-      control->plays_file_alone = file_alone;
-      control->picture_share = &pictures;
-      control->page_courseware = &courseware;
-      place(*control);
-      TQuillmarkVxActiveFormX& c = *control;
-      mechanics_controls.push_back(std::move(control));
-      put(c);
-    } else if (o.class_id == kOpticsClassId) {
-      auto control = std::make_unique<TLumoraEX>(Box);
-      control->plays_file_alone = file_alone;
-      control->picture_share = &optics_pictures;
-      control->page_courseware = &courseware;
-      place(*control);
-      TLumoraEX& c = *control;
-      optics_controls.push_back(std::move(control));
-      put(c);
-    }
+    if (o.class_id == kMechanicsClassId)
+      show(mechanics_controls, pictures);
+    else
+      show(optics_controls, optics_pictures);
   }
   courseware.ExpectNoMore();
-  Box.SetContentSize(widest + 2 * kMargin, top);
+  Box.SetContentSize(column.Width(), column.Height());
   page_done = true;
-  if (made == 0)
-    sys::Ui().MessageBox(std::string(kNothingToShow) + "（" + ShownPage(address) + "）", title_,
-                         sys::Buttons::Ok);
-  if (more) sys::Ui().MessageBox(PageTooFullMessage(), title_, sys::Buttons::Ok);
+  if (objects.empty()) SayInBox(title_, NothingInPageWords(address));
+  if (more) SayInBox(title_, PageTooFullMessage());
 }
 
 std::string PageTooFullMessage() {
